Signing an image, or making detached signature components, trusts the caller's list of hash types. An empty list leaves no primary code directory to take, a type without a digest length cannot be cut into code slots, and a type given twice yields a second, identical code directory.

Both ways of signing should refuse such a list with a failure that says what is wrong with it, before any hashing starts. A caller then gets a readable reason instead of undefined behaviour or a redundant signature. Lists of distinct, usable types must keep working as they do now.

The list in `inputs.hashTypes` decides how many code directories a signature has and which of them is the primary one. The header gives it a default of one entry, `HashType::Sha256`, so a caller that leaves it alone is fine. It is a plain public vector, though, and neither `signImage` nor `signDetached` looks at it before starting work. The only trace of a precondition is a comment above the loop in `signatureBlobs`, which says that at least one hash type is needed because the primary directory is taken with `front()` later on.

The first bad input is the empty list. The loop over `inputs.hashTypes` then runs zero times, no directory is made, and `front()` on an empty vector is undefined behaviour. A function that returns a `Result` should not answer a bad argument that way. The comment records the requirement, but nothing enforces it.

The second bad input is a type without a digest. `digestLength` is documented to return 0 for unknown types, and the loop that cuts the page digests into code slots advances by `at += digestLength(type)`. With a step of 0 that loop cannot move forward, so it would never end if `pages->size()` were anything but 0. It is possible that the hasher rejects such a type earlier, which still has to be checked, but the caller is better served by one clear failure than by whatever the digest layer does.

The third is a repeated type. For `{HashType::Sha256, HashType::Sha256}` the present loop hashes all the pages twice, and the slot number is the only thing that differs from one round to the next. The second directory therefore carries the same contents as the first. It adds size and hashing time and gives a verifier nothing new to choose from, so I treat it as a mistake in the request.

I put the three rules into one helper, `checkHashTypes`, which returns `Result<void>` like the other fallible steps here. It goes through the list with iterators, so the search for a repeat only covers the entries before the current one. I test `HashType::None` explicitly next to the zero digest length, because None is a named enumerator and I do not want its refusal to depend on how `digestLength` classifies it.

The obvious alternative is a check at the top of `signatureBlobs`, which both paths reach. That is too late for `signImage`, which estimates the signature's size first, and that estimate probably already takes digests with each type in the list. I therefore call the helper at the start of both public functions. In `signImage` it even precedes `parseMachOImage`, so a bad list is reported before any work on the image. The one consequence is that a malformed image combined with a bad list now reports the list first.

I also considered quietly dropping repeats, or falling back to SHA-256 for an empty list. Both would produce a signature other than the one described by the inputs, and a caller that built its list wrongly would never find out. A separate limit on the number of alternate directories is not needed either: `HashType` names four usable types, so a list without repeats and without unknown values has at most four entries, fewer than the alternate slots allow for.

Since failures are meant to be shown in messages, I add `hashTypeName`, which gives the usual algorithm names and falls back to the number for anything else. An empty list now gives "no hash type is given for the code directories". `{HashType::None}` gives "hash type 0 cannot be used for a code directory", and the doubled SHA-256 list gives "SHA-256 is given more than once as a hash type". A list such as `{HashType::Sha1, HashType::Sha256}` passes: both lengths are nonzero, and the search before the second entry finds only SHA-1.

The callers need no change. The signer passes its inputs to `signImage` for each slice and to `signDetached` with or without a file, and both functions already return results that can carry a failure. Because `signImage` takes the image by value, a refusal leaves nothing half signed for the caller to undo. The comments in `signatureBlobs` have to change as well: the first should name the check that guarantees a primary directory, and the cutting loop deserves a note on why its step is never 0. The duplicate search uses `std::find`, so I include `<algorithm>` directly.

A test should call both functions with the empty list, with `HashType::None` and with a doubled type, and expect a failure with the matching reason each time. `signDetached` with a null file is a cheap way to do this, because no image has to be prepared. One more case should sign with two distinct types and expect both code directories, with the first type in the primary slot, so that the check cannot become too strict unnoticed.

@@ -1,5 +1,7 @@
 // Building the signature of one image and placing it.
 #include "platform/codesign/ImageSigner.hpp"
+
+#include <algorithm>
 
 #include "platform/codesign/CodeDirectory.hpp"
 #include "platform/codesign/MachO.hpp"
@@ -32,6 +34,42 @@
     std::uint64_t executableSegmentLimit = 0;
     std::uint64_t executableSegmentFlags = 0;
 };
+
+// What a message calls a hash type: its usual name, or its number when it has none.
+std::string hashTypeName(HashType type) {
+    switch (type) {
+        case HashType::Sha1:
+            return "SHA-1";
+        case HashType::Sha256:
+            return "SHA-256";
+        case HashType::Sha256Truncated:
+            return "truncated SHA-256";
+        case HashType::Sha384:
+            return "SHA-384";
+        case HashType::None:
+            break;
+    }
+    return "hash type " + std::to_string(static_cast<int>(type));
+}
+
+// Whether a signature can be made with these hash types: there has to be one for the primary code
+// directory, each has to have a digest, and none may come twice, since the second code directory
+// would only repeat the first.
+Result<void> checkHashTypes(const std::vector<HashType>& types) {
+    if (types.empty()) {
+        return fail("no hash type is given for the code directories");
+    }
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        if (*type == HashType::None || digestLength(*type) == 0) {
+            return fail(hashTypeName(*type) + " cannot be used for a code directory");
+        }
+        // Looks only at the entries before this one.
+        if (std::find(types.begin(), type, *type) != type) {
+            return fail(hashTypeName(*type) + " is given more than once as a hash type");
+        }
+    }
+    return {};
+}
 
 // The special slots by number, each the digest of what it seals or zeros.
 std::vector<Bytes> specialSlots(const ImageSigningInputs& inputs, HashType type) {
@@ -111,8 +149,8 @@
 Result<SignatureComponents> signatureBlobs(const ImageSigningInputs& inputs, const SignedCode& code) {
     SignatureComponents directories;
     std::vector<SignedDirectory> signedDirectories;
-    // Needs at least one hash type, since the first one makes the primary directory that is taken
-    // with front() below.
+    // checkHashTypes has made sure of at least one hash type. The first one makes the primary
+    // directory that is taken with front() below.
     for (std::size_t index = 0; index < inputs.hashTypes.size(); ++index) {
         const HashType type = inputs.hashTypes[index];
         auto pages = hashPages(code.pages, PageLayout{0, code.codeLimit, kPageSize, type});
@@ -127,7 +165,8 @@
         contents.hashType = type;
         contents.codeLimit = code.codeLimit;
         contents.specialSlots = specialSlots(inputs, type);
-        // Cuts the run of digests into single slots: 96 bytes of 32-byte digests give three.
+        // Cuts the run of digests into single slots: 96 bytes of 32-byte digests give three. The
+        // step is never 0, because checkHashTypes refuses a type without a digest length.
         for (std::size_t at = 0; at < pages->size(); at += digestLength(type)) {
             contents.codeSlots.emplace_back(pages->begin() + static_cast<std::ptrdiff_t>(at),
                                             pages->begin() + static_cast<std::ptrdiff_t>(at + digestLength(type)));
@@ -183,6 +222,10 @@
 }  // namespace
 
 Result<Bytes> signImage(Bytes image, const ImageSigningInputs& given) {
+    // Comes first because the size estimate below already depends on the hash types.
+    if (auto checked = checkHashTypes(given.hashTypes); !checked) {
+        return checked.failure();
+    }
     const auto parsed = parseMachOImage(image, image.size());
     if (!parsed) {
         return fail("the Mach-O file is malformed: " + parsed.reason());
@@ -226,6 +269,10 @@
 }
 
 Result<SignatureComponents> signDetached(const BinaryFile* file, const ImageSigningInputs& inputs) {
+    // Applies without a file too, since a primary code directory is made in every case.
+    if (auto checked = checkHashTypes(inputs.hashTypes); !checked) {
+        return checked.failure();
+    }
     SignedCode code;
     // Without a file the code limit stays 0 and the directories cover no code. No embedded
     // Info.plist is looked up on this path, so the caller has to supply one that should be sealed.
